A result window can hold a long translation, but it offers no way to look for a word in it. Its menu bar has a File menu alone, so the user has to scroll and read. Please add an Edit menu with Find (Ctrl+F) and Find Next (F3), labelled from the localised texts. Find should open a search field below the text, filled from a one-line selection. Enter searches forward and Shift+Enter backward, ignoring case and continuing round the ends of the text. Esc closes the field. A search without a match should say so and leave the caret alone.

The window is built around the text box m_txt, and the constructor gives it one menu, m_file, with a save action and an exit action on Ctrl+Q. Nothing there deals with finding text, and a plain text edit has no search interface of its own. Someone who wants to check how a name was translated in a long result has to scroll through it or copy everything into another program.

The pieces for a search are mostly at hand. QTextDocument can find a string from a given cursor in either direction. The command catalog already has EditMenu, EditFind and EditFindNext, and the message texts include Message::CouldNotFind. The catalog gives Ctrl+F and F3 to the main window's search items, so the same keys are the natural choice here.

The first decision is the form of the search. The Interaction offers message boxes, file dialogs and a colour dialog, but no text prompt, so a dialog would need either a new Interaction method or a dialog that bypasses the component. A field below the text avoids both. It also keeps the text in view and lets the user press Enter repeatedly. A QToolBar fits because QMainWindow lays it out in the bottom area and gives the space back when it is hidden.

The second decision is where the state lives. The bar, its field, its menu and two actions have to be reachable from the constructor, from ShowText and from eventFilter. The class declaration should stay as it is, because this concerns only the inside of the window. I therefore put a small FindBar class in the anonymous namespace and let it hold those pointers. The window then needs one lookup by object name instead of five new members.

That lookup has one catch. FindBar has no Q_OBJECT, since it declares no signals or slots, and findChild refuses a type without that macro. FindBar::of therefore searches for a QToolBar with the name in kFindBarName and casts the result. The cast is safe as long as only a FindBar carries that name, and a comment in the function says so. The constructor creates the bar unconditionally, so the later uses need no null check.

FindBar::search asks the document for a match starting from the current text cursor. QTextDocument::find starts at the end of a selection when it goes forward and at the start of it when it goes backward, so repeating the search moves from one match to the next. If nothing is found, it tries once more from the opposite edge: position 0 for a forward search, the end of the document for a backward one. The second attempt covers the part that the first one skipped.

QPlainTextEdit::find would be shorter, but it always starts from the widget's own cursor. Going round would then mean moving the visible caret to an edge first and putting it back after a failure. Searching on the document with separate QTextCursor objects leaves the box untouched until there is a match. Only then do I call setTextCursor and scrollToCaret, so a failed search changes neither the selection nor the scroll position.

Take the text "Red car, blue car" with the caret at 0 and "car" in the field. Today Ctrl+F has no action in this window, and the caret stays at 0. With the search, the first Enter selects positions 4 to 7 and the second selects 14 to 17. The third finds nothing after 17, starts again at 0 and selects 4 to 7. Shift+Enter from there finds nothing before 4, so it starts from the end and selects 14 to 17.

If the field holds "bus" instead, both attempts return a null cursor. The user then gets a message box with the CouldNotFind text, an empty line and the word "bus", joined with kCrLf. The box goes through services.component, so a scripted Interaction in a test can record it. Since no cursor was set, the earlier selection is still there when the box is closed.

An empty field needs its own rule, because F3 can be pressed before anything was ever searched for. Reporting that nothing could be found would be misleading, so search opens the bar in that case and the user can type. When the field has text but the bar is hidden, F3 simply searches and the bar stays hidden, which is what someone expects after pressing Esc and continuing to read.

Opening the bar copies the current selection into the field, but only when the selection has no line break. A QLineEdit holds one line, and the document search works block by block, so a string across several lines could never match. The copy is also skipped while the field has the focus. Otherwise a second Ctrl+F would replace a freshly typed word with whatever the last match left selected in the text.

The keys in the field go through the window's eventFilter, which the constructor installs on it. Enter and Shift+Enter have to be told apart, and the returnPressed signal does not carry the modifiers, so reading the QKeyEvent is simpler than a signal. The new branch stands after the existing wheel handling and only looks up the bar for a KeyPress. Other keys reach the field as usual, and the wheel code keeps its place and its early return.

The labels follow the pattern of the File menu. The constructor leaves them empty, and ShowText sets them through menuText with the English fallbacks "Edit", "Find" and "Find Next". The field's placeholder and the bar's title use Texts::caption, because that form comes without the access key, which would appear as a stray character inside a line edit. The bar needs a title because QMainWindow lists its toolbars by title in the menu bar's context menu. The comment at the top of the file speaks of a File menu only, so it has to mention the Edit menu and the search too.

A test should show the window with a text that contains two matches and send Enter and Shift+Enter to the field, comparing textCursor() after each step, including the step that goes round. It should check that a missing word produces one message and leaves the cursor alone, that Esc hides the bar, and that a one-line selection fills the field while a longer one does not. The visible difference for existing code is a second entry in the menu bar after File. I still have to check that no existing test counts the menus.

@@ -1,6 +1,7 @@
 /*
- * Shows one translation in a main window around a UniText, with a File menu whose labels are
- * filled in by ShowText from the localised texts. ShowText fills, shows and focuses the window and
+ * Shows one translation in a main window around a UniText, with a File and an Edit menu whose
+ * labels are filled in by ShowText from the localised texts. The Edit menu searches the text
+ * through a bar below it (FindBar). ShowText fills, shows and focuses the window and
  * marks the text unsaved. save asks for a path only once and then writes to that same path.
  * closeEvent offers to save, then hides the window unless the program is closing. The last size a
  * user gave a visible window is kept in a file-level static and used by each window created later.
@@ -19,7 +20,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QWheelEvent>
 
 namespace Dravik::Gui {
@@ -30,6 +36,84 @@
 QSize g_rememberedSize;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+const QString kFindBarName = QStringLiteral("barFind");
+
+// The search field below the text, hidden until it is asked for, together with the Edit menu that
+// runs it. The window reaches it with of().
+class FindBar : public QToolBar
+{
+public:
+    FindBar(UniText *text, QWidget *parent)
+        : QToolBar(parent)
+        , field(new QLineEdit(this))
+        , m_text(text)
+    {
+        setObjectName(kFindBarName);
+        setMovable(false);
+        addWidget(field);
+    }
+
+    static FindBar *of(const ResultWindow *window)
+    {
+        // findChild needs a class with Q_OBJECT; only a FindBar gets this name.
+        return static_cast<FindBar *>(window->findChild<QToolBar *>(kFindBarName));
+    }
+
+    void open()
+    {
+        // A selection within one line becomes the text to find, but not over a text being typed.
+        const QString selection = m_text->selText();
+        if (!field->hasFocus() && !selection.isEmpty() && !selection.contains(u'\n'))
+            field->setText(selection);
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_text->setFocus();
+        hide();
+    }
+
+    // Selects the next match, or the previous one, going round at the end of the text. Without a
+    // match the caret stays where it is.
+    void search(const ResultWindow::Services &services, bool backward)
+    {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_text->document()->find(wanted, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_text->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = m_text->document()->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            services.component.UniMsgBox(
+                services.texts.message(Message::CouldNotFind) + kCrLf + kCrLf + wanted,
+                Zelmar::MsgBox::Information);
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_text->scrollToCaret();
+    }
+
+    QLineEdit *field;
+    QMenu *menu = nullptr;
+    QAction *openAction = nullptr;
+    QAction *nextAction = nullptr;
+
+private:
+    UniText *m_text;
+};
 
 } // namespace
 
@@ -56,6 +140,16 @@
     m_exit = m_file->addAction(QString(), this, [this] { close(); });
     m_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    auto *bar = new FindBar(m_txt, this);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    bar->field->installEventFilter(this);
+    bar->menu = menuBar()->addMenu(QString());
+    bar->openAction = bar->menu->addAction(QString(), this, [bar] { bar->open(); });
+    bar->openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    bar->nextAction = bar->menu->addAction(QString(), this, [this, bar] { bar->search(m_services, false); });
+    bar->nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+
     if (g_rememberedSize.isValid())
         resize(g_rememberedSize);
     else
@@ -93,6 +187,15 @@
     m_file->setTitle(menuText(Localisation::CommandId::FileMenu, "File"));
     m_save->setText(menuText(Localisation::CommandId::FileSaveTranslation, "Save translated text"));
     m_exit->setText(menuText(Localisation::CommandId::FileExit, "Exit"));
+
+    FindBar *bar = FindBar::of(this);
+    bar->menu->setTitle(menuText(Localisation::CommandId::EditMenu, "Edit"));
+    bar->openAction->setText(menuText(Localisation::CommandId::EditFind, "Find"));
+    bar->nextAction->setText(menuText(Localisation::CommandId::EditFindNext, "Find Next"));
+    // Shown outside a menu, so without the access key.
+    const QString findCaption = m_services.texts.caption(Localisation::CommandId::EditFind);
+    bar->setWindowTitle(findCaption);
+    bar->field->setPlaceholderText(findCaption);
 
     m_txt->setRightToLeft(m_services.component.IsRightToLeft(toCode));
     m_txt->setText(translatedText);
@@ -218,6 +321,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        FindBar *bar = FindBar::of(this);
+        if (watched == bar->field) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                bar->dismiss();
+                return true;
+            }
+            // Shift+Enter searches backward.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                bar->search(m_services, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
